While the opponent holds the turn, returning to the application always throws the player off the two-player board and back to the menu. Anyone who switches away briefly, or who is inspecting this screen, has to reopen the match each time. Please offer an opt-in setting, the environment variable VORLIX_2P_STAY_ON_BOARD, that keeps the board open on return. Unset, empty or "0" must behave as today. Even with it on, the screen should still leave when no game is loaded, or when this machine's copy of the match is over or gives the local player the turn.

Today appWillEnterForeground puts no condition on leaving. Whenever the application comes back, it stops the ambience held in notYourTurnAmb, sets that field to 0 and leaves for the menu. That is a sensible default, because a board that has sat in the background may be out of date. It is also costly for someone who only looked at another window for a few seconds, or who wants to keep this screen up to examine it.

The need is for a choice, not a new default, so the current behaviour has to remain what everyone gets without asking. I read the choice from an environment variable, VORLIX_2P_STAY_ON_BOARD. The program already has a hook of this form for two-player matches, VORLIX_2P_WORDS_LEFT, so the name and the mechanism fit what is there. A saved preference would need a stored key and probably a control in a settings screen, which is more than this screen should introduce on its own.

I considered not registering for the foreground notification when the option is on. That would fix the decision at the start of the visit, and the screen could then never react to a match that has moved on. Deciding inside appWillEnterForeground keeps the observation as it is and evaluates the situation at the moment of return. The variable is read on each return as well, so a test can set it and clear it within one process.

Staying is only right while the board is still true, so the option alone is not enough. I look up this machine's copy of the match with matchWithMatchID. If that copy is over, or isLocalPlayersTurn answers true for it, the view-only board is out of date and the screen leaves as before. If there is no copy, I treat the turn as still the opponent's, because the game manager takes a match off its list once Game Center confirms the turn as sent. A missing copy is therefore the normal state after a successful send and no reason to leave.

Two further cases fall back to leaving. Without gsm there is no board worth keeping, so the check requires it. An empty matchID also leaves, because one-player games have an empty match id and a look-up with it could find one of those. The check only sees what this machine has already stored. It asks Game Center nothing, so an opponent's move that has not been taken in yet does not make the screen leave. Whether anything stores a received turn while this screen is up still has to be checked.

Take a loaded match with id "m1", no stored copy, and the variable set to "1". At present a return to the foreground stops the ambience, zeroes notYourTurnAmb and goes to the menu. With the option, the method returns before any of that, so the loop keeps its id and the board remains. With the variable unset, or set to "0", the same return still stops the ambience and leaves. With "1" and a stored copy of "m1" that gives the local player the turn, it leaves too.

The early return has to come before the ambience is stopped. If it came afterwards, the player would stay on a silent board whose id had been zeroed. I do not re-send the game on a return that stays. The opponent may have answered meanwhile, and sending the old state again could then compete with the newer one.

Tests should call appWillEnterForeground with the variable unset, empty, "0" and "1", and check both whether the screen leaves and whether notYourTurnAmb is kept or zeroed. With "1" they should also cover a stored copy that is over, one on the local player's turn, one on the opponent's turn, no stored copy, an empty matchID and a missing gsm. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 #include "twoplayer/notLocalPlayersTurnGameController.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "NSNotificationCenter.h"
 #include "model/gameManager.h"
@@ -10,6 +13,29 @@
 namespace {
 constexpr int kBlueTurn = 0;
 constexpr int kRedTurn = 1;
+
+// The option VORLIX_2P_STAY_ON_BOARD (an environment variable): set to anything but "" or "0",
+// the application's return to the foreground keeps this board open instead of leaving it.
+constexpr char kStayOnBoardOption[] = "VORLIX_2P_STAY_ON_BOARD";
+
+// Read at each return, so that it follows the environment as it stands then.
+bool stayOnBoardWanted() {
+  const char* value = std::getenv(kStayOnBoardOption);
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Whether, as far as this machine knows, the match still waits for the opponent. A match whose
+// turn was confirmed as sent is off the game manager's list: no copy here means nothing newer
+// than the board shown.
+bool opponentStillHoldsTurn(const std::string& matchID) {
+  // One-player games have an empty match id: never look one of them up.
+  if (matchID.empty()) return false;
+  const Ref<gameStateModel> held = gameManager::instance()->matchWithMatchID(matchID);
+  if (!held) return true;
+  return !held->isGameOver() && !held->isLocalPlayersTurn();
+}
 
 }  // namespace
 
@@ -35,6 +61,9 @@
 }
 
 void notLocalPlayersTurnGameController::appWillEnterForeground() {
+  // Staying is the player's choice, and only while the board shown is still the match's: the
+  // ambience then plays on. The game is not sent again, the opponent may have answered it.
+  if (gsm && stayOnBoardWanted() && opponentStillHoldsTurn(matchID)) return;
   // The ambience loops until stopped: leaving this way must stop it too, or it plays on at the
   // menu.
   if (notYourTurnAmb != 0) SoundFacade::sharedEngine()->stopEffect(notYourTurnAmb);
